The lamp glow tests leave part of the recipe unchecked. A glow's z coordinate is never compared, only the first glow's texture is looked at, and the tint is judged by its red channel alone. No case has ten or more lamps or lists them out of numerical order. A level could therefore get glows at the wrong depth, in the wrong colour or in a shuffled order while the tests still pass. Please cover the z coordinate, the texture shared by the glows, the hue of the recipe's colour, and number order past nine lamps.

The present checks read a glow back by its x and y coordinates and its size, but say nothing about `mAxis[2]`. The z coordinate is as much a part of the lamp's position as the other two. If the encoder wrote 0 there, or repeated another coordinate, the loop would still pass. Checking z next to y closes that gap, and the expected value is 50.0f because the recipe places all three glows at that z.

The texture has a similar gap. The test asserts three draws, then takes `BoundUpload(draws[0])` and works from that one upload, so draws 1 and 2 could bind nothing or a different picture without being noticed. `LampGlows.h` promises that every glow draws the one glow texture. I therefore compare the upload bound by each draw with the one already found. Comparing the pointers is enough, because `BoundUpload` looks up the same recorder list by texture id and nothing is uploaded between those lookups. Repeating the texel checks for every draw would cost more and prove less about sharing.

The tint needs more care. The line commented "toward the glow's colour" compares only the top byte of `inner` with that of `centre`, and that byte is red. With `glowcolor 204060`, a generator that swapped red and blue would start from 0x60 instead of 0x20 in red. That would probably still be darker than the whitened centre, so the present check would accept it. The order of the channels within `inner` is a better witness: red 0x20, green 0x40 and blue 0x60 stay in that order when all three are blended toward white by the same amount.

I do not want to assert exact channel values, because the falloff and the amount of white belong to the generator and the header does not state them. Ordering is what the recipe's colour implies, and it survives a retuned curve. One colour alone could be matched by a fixed bluish texture, however, so a second case uses `FF8000`, whose channels run the other way: red above green above blue. No fixed hue satisfies both cases. I load that recipe in a test of its own rather than rendering twice in the existing one, since I would have to check how the recorder treats uploads left over from an earlier list.

Order is the last gap. The parsed recipe keeps its keys in a `std::map`, which sorts them as text. With three lamps, text order and number order agree, so the existing case cannot tell them apart. With twelve lamps they differ: text order runs glow1, glow10, glow11, glow12, glow2. I give lamp n an x of n and a z of -n, so index 1 must read back 2.0f and -2.0f. Code that walked the keys in map order would put 10 and -10 there and fail. Writing the lines from 12 down to 1 also covers a recipe whose lamps are not listed in numerical order.

That case also checks the count, so a generator that stopped after glow9 would be caught by the assertion on 12u before any position is read. Twelve is far below the list's `kMaxBillboards` of 4096, so the limit plays no part. The negative z values also exercise the sign of the coordinate, which a positive z does not.

Nothing outside the tests has to change. The checks rest on what the headers say about the recipe keys, the shared texture and the stored records, and the existing assertions all stay. The one inference is that the three colour channels are whitened alike. That is probably so for any glow that fades from white to a tint, and the strict comparisons need only a visible share of the colour at a quarter of the texture's height.

@@ -28,6 +28,7 @@
     const SBillboard& glow = m_List.m_pBillboards[i];
     EXPECT_FLOAT_EQ(glow.position.mAxis[0], -100.0f + 100.0f * static_cast<f32>(i));
     EXPECT_FLOAT_EQ(glow.position.mAxis[1], 290.0f);
+    EXPECT_FLOAT_EQ(glow.position.mAxis[2], 50.0f);
     EXPECT_FLOAT_EQ(glow.width, 40.0f);
     EXPECT_FLOAT_EQ(glow.height, 30.0f);
   }
@@ -35,6 +36,9 @@
   ASSERT_EQ(draws.size(), 3u);
   const GXRecorder::Upload* texture = BoundUpload(draws[0]);
   ASSERT_NE(texture, nullptr);
+  for (const GXRecorder::Draw& draw : draws) {
+    EXPECT_EQ(BoundUpload(draw), texture) << "one texture for every glow";
+  }
   const u32 size = texture->width;
   ASSERT_EQ(texture->height, size);
   const u32 centre = Texel(draws[0], size / 2, size / 2);
@@ -44,6 +48,8 @@
   EXPECT_GT(inner & 0xFF, 0u);
   EXPECT_LT(inner & 0xFF, centre & 0xFF) << "fading outward";
   EXPECT_LT(inner >> 24, centre >> 24) << "toward the glow's colour";
+  EXPECT_LT(inner >> 24, (inner >> 16) & 0xFF) << "less red than green";
+  EXPECT_LT((inner >> 16) & 0xFF, (inner >> 8) & 0xFF) << "less green than blue";
   for (u32 x : {0u, size / 2, size - 1}) {
     EXPECT_EQ(Texel(draws[0], x, 0) & 0xFF, 0u) << "clear at the rim " << x;
   }
@@ -61,4 +67,32 @@
   ASSERT_TRUE(Load(LevelFile(gEncodeLampGlows(Recipe("")))));
   EXPECT_EQ(m_List.m_NumBillboards, 0u);
 }
+
+TEST_F(LampGlowTest, TheRecipeColourTintsTheGlow) {
+  // Orange, its channels in the opposite order to the blue of the test above.
+  ASSERT_TRUE(Load(LevelFile(gEncodeLampGlows(Recipe("glow1 0 0 0\nglowsize 50\nglowcolor FF8000\n")))));
+  const std::vector<GXRecorder::Draw> draws = Render(m_List);
+  ASSERT_EQ(draws.size(), 1u);
+  const GXRecorder::Upload* texture = BoundUpload(draws[0]);
+  ASSERT_NE(texture, nullptr);
+  const u32 inner = Texel(draws[0], texture->width / 2, texture->height / 4);
+  EXPECT_GT(inner >> 24, (inner >> 16) & 0xFF) << "more red than green";
+  EXPECT_GT((inner >> 16) & 0xFF, (inner >> 8) & 0xFF) << "more green than blue";
+}
+
+TEST_F(LampGlowTest, GlowsAreListedInTheOrderOfTheirNumbers) {
+  // Written last to first; past nine, the keys sorted as text are not in number order.
+  std::string glows;
+  for (u32 number = 12; number > 0; --number) {
+    const std::string n = std::to_string(number);
+    glows += "glow" + n + " " + n + " 290 -" + n + "\n";
+  }
+  ASSERT_TRUE(Load(LevelFile(gEncodeLampGlows(Recipe(glows + "glowsize 40 30\n")))));
+  ASSERT_EQ(m_List.m_NumBillboards, 12u);
+  for (u32 i = 0; i < 12; ++i) {
+    const SBillboard& glow = m_List.m_pBillboards[i];
+    EXPECT_FLOAT_EQ(glow.position.mAxis[0], static_cast<f32>(i + 1));
+    EXPECT_FLOAT_EQ(glow.position.mAxis[2], -static_cast<f32>(i + 1));
+  }
+}
 }  // namespace
